When one of the field default lookups gets a FieldId that has no row in the table, the std::out_of_range it throws carries only the standard library's generic text. That text does not say which default was wanted, and it obscures a negative id. The message should state the default asked for, the id as a signed number and the valid range; the exception type stays the same. Two table mistakes also go unnoticed today: a missing row, which yields blank defaults, and an object name used twice. Both should stop the build with a clear message.

The seven lookups that start from an id, objectName through defaultKey, all go through defaultsOf. It casts the FieldId to std::size_t and calls kDefaults.at(), so a value beyond the table throws std::out_of_range instead of reading past the end. That protection is right and has to stay. The weakness is the message, because at() knows nothing about fields: its wording belongs to the standard library, and the most it can report is an index and a size.

This matters because such an id usually means that the FieldId enumeration and the table have drifted apart, and a developer has to find out where. All seven lookups fail with the same text, so the message does not tell whether a caption, a key filter or a key was being read. A negative id is worse. The cast turns it into a huge unsigned number before at() sees it, so even a library that prints the index prints something nobody would connect with -1.

Callers make the poor text more visible. The method descriptor code and the panel model both call objectName while they put together the text of an error. If the id itself is bad, objectName throws first, and its exception replaces the one that was being built. What reaches the developer then is only the library's generic sentence, so the lookup should say something useful by itself.

I do the bounds check in defaultsOf and throw std::out_of_range explicitly. The condition is index >= kFieldCount on the same std::size_t cast, so it rejects exactly the ids that at() rejects, negative ones included. The message prints static_cast<int>(id) instead of the index, which keeps the sign; FieldId is an enum class without a declared underlying type, so int is its type and the cast loses nothing. Once the check has passed, plain indexing is enough.

To name the default that was wanted, defaultsOf takes a second argument, detail, and each lookup passes a short phrase such as "maximum length". I could instead catch the exception in each lookup and rethrow it with more text, but that would repeat a try block seven times for what a single argument does. Returning a fallback row for a bad id is not an option either, because it would hide the error and give callers that expect an exception a made-up field.

Take id 19, with kFieldCount at 19. Today defaultMaxLength throws std::out_of_range with whatever the library says about index 19. With the new code the text is "no maximum length for field id 19: ids run from 0 to 18". For static_cast<FieldId>(-1), defaultKey throws today with an index near the top of the std::size_t range at best, and afterwards it says "no key for field id -1: ids run from 0 to 18". For id 18, the ComboBox_yssj row, defaultMaxLength returns 4 both before and after.

The runtime check cannot catch a row that is missing while the count is right. If kFieldCount is raised to 20 and nobody adds the row, std::array accepts the 19 initializers and value-initializes the last element. The lookup for id 19 then succeeds and returns an empty object name, an empty caption and a maximum length of 0. Nothing throws, and the form gives its widgets blank object names. Since kDefaults is constexpr, I can have the compiler reject this: a static_assert requires a non-empty object name and caption label name in each row.

The other silent mistake breaks the opposite direction. The name search returns the first match, so if a row is copied and its object name is left as it was, the later id can never be found by name, although its own lookups work. Saved panel text is probably put back by object name, so the value would land in the wrong field. A second static_assert compares each object name with the ones before it. Two separate assertions let the compiler output say which mistake was made. Neither of them looks at the key, which is legitimately empty for some fields, or at the maximum length.

These compile-time checks do not prove that the rows are in enumeration order. Doing so would need the id repeated in each row, which means rewriting the whole table, so I leave the ordering requirement as the comment at the top states it. I do extend that comment with what happens for an id without a row. The new code uses std::string, std::to_string and std::out_of_range directly, so I include the string and stdexcept headers here instead of relying on what other headers bring in.

For valid ids the results stay as they are, and the public signatures do not change, so callers need no adjustment. Code that catches std::out_of_range still works; only code comparing the exact message would notice, and that would already depend on the library in use. A test should call the lookups with ids 19 and -1, expect std::out_of_range, and check that the text contains the signed id and the name of the default. It should also read id 18 successfully, to pin the upper bound. The static assertions need no runtime test, because a build that succeeds has already passed them.

@@ -2,9 +2,13 @@
  * Holds the fixed defaults of each panel field in one table indexed by FieldId. Lookups run in
  * both directions. From an id they give its object name, caption label, caption, kind, maximum
  * length, key filter and key. From an object name they give back the id. The table's order must
- * follow the FieldId enumeration, because ids are cast straight to indices.
+ * follow the FieldId enumeration, because ids are cast straight to indices. A lookup from an id
+ * without a row throws std::out_of_range, and the message names the id and the default asked for.
  */
 #include "plugin/frame/field_id.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vamo::plugin {
 namespace {
@@ -44,16 +48,48 @@
     {"ComboBox_yssj", "Label_yssj", "延时时间(s)：", FieldKind::List, 4, KeyFilter::Integer, "yssj"},
 }};
 
-const FieldDefaults& defaultsOf(FieldId id) {
-    // at() throws std::out_of_range for a value beyond kFieldCount, instead of reading past the
-    // table.
-    return kDefaults.at(static_cast<std::size_t>(id));
+// std::array accepts too few initializers and leaves the remaining rows empty. Such a row would
+// give its field blank names instead of an error.
+constexpr bool everyRowIsNamed() {
+    for (const FieldDefaults& row : kDefaults) {
+        if (row.objectName.empty() || row.captionName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsNamed(), "kDefaults has a row without names: is a field's row missing?");
+
+// fieldNamed() returns the first match, so it would never find the later of two equal names.
+constexpr bool everyObjectNameIsUnique() {
+    for (std::size_t later = 1; later < kFieldCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kDefaults[earlier].objectName == kDefaults[later].objectName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyObjectNameIsUnique(), "kDefaults has two rows with the same object name");
+
+// The row of an id. The detail says in words which default the caller wants; it only serves the
+// message of the std::out_of_range thrown for an id without a row.
+const FieldDefaults& defaultsOf(FieldId id, std::string_view detail) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= kFieldCount) {
+        // Print the id as an int, so that a negative one stays recognizable.
+        throw std::out_of_range("no " + std::string(detail) + " for field id "
+            + std::to_string(static_cast<int>(id)) + ": ids run from 0 to "
+            + std::to_string(kFieldCount - 1));
+    }
+    return kDefaults[index];
 }
 
 } // namespace
 
 std::string_view objectName(FieldId id) {
-    return defaultsOf(id).objectName;
+    return defaultsOf(id, "object name").objectName;
 }
 
 // A linear, exact-match search over the object names, returning the first match. A caption name or
@@ -68,27 +104,27 @@
 }
 
 std::string_view captionObjectName(FieldId id) {
-    return defaultsOf(id).captionName;
+    return defaultsOf(id, "caption label name").captionName;
 }
 
 std::string_view defaultCaption(FieldId id) {
-    return defaultsOf(id).caption;
+    return defaultsOf(id, "caption").caption;
 }
 
 FieldKind defaultKind(FieldId id) {
-    return defaultsOf(id).kind;
+    return defaultsOf(id, "kind").kind;
 }
 
 int defaultMaxLength(FieldId id) {
-    return defaultsOf(id).maxLength;
+    return defaultsOf(id, "maximum length").maxLength;
 }
 
 KeyFilter defaultKeyFilter(FieldId id) {
-    return defaultsOf(id).filter;
+    return defaultsOf(id, "key filter").filter;
 }
 
 std::string_view defaultKey(FieldId id) {
-    return defaultsOf(id).key;
+    return defaultsOf(id, "key").key;
 }
 
 } // namespace vamo::plugin
